When a saved search index matches the book's language and sentence count but the worker cannot restore it, `build()` returns the worker's error and the book stays without an index. The saved index is still in the store, so the next opening can fail the same way, although the sentences needed for a new index are at hand.

A failed restore should lead to the index being built from the sentences. Searches already waiting for that book should get their results from the rebuilt index, not an empty list. A failed build, an eviction or a worker death should end as they do now.

`build()` has two ways to fill a slot. If the store returned an index that fits the book, it sends a `RestoreMessage`; otherwise it sends a `BuildMessage`. After that the two paths join: the coroutine waits until the slot is ready or has a failure, and if there is a failure it returns it. Nothing past that point remembers which message was sent, so a failed restore is treated exactly like a failed build.

The two failures mean different things, though. A failed build means the sentences could not be indexed, and trying again with the same input has little chance of helping. A failed restore only says that the saved sections are unusable. `DualSearchEngine` refuses an index that fails FTS5's integrity check, and `ErrorReply` documents its `bookId` as belonging to a failed build or restore, so this reply is an expected one. The worker may already recover from some damaged sections on its own, but whenever it does answer a restore with an error, this class gives up too early.

The consequence lasts, because the saved rows are not replaced. A fresh build is what produces new sections, and the store's `write` replaces the index for the same hash and version. If no build follows the failed restore, the bad rows remain, and the next call with the same content hash is likely to read them and fail again. Building after the failure therefore makes the book searchable now and also repairs the saved copy through the normal saving of built sections.

The first obstacle is the sentence list. It is moved into the `RestoreMessage`, so by the time the error arrives `build()` has nothing left to build from. I give the restore message a copy and keep the original in the coroutine. For a long book this means a second list in memory while the restore runs, and the copy takes some time. I accept that, because the alternative is to report a failure and make every caller fetch the sentences again.

The second obstacle is in `onReply`. On an error for the book that is still building, it records the failure, resets `slot_` and then notifies. Once `slot_` is empty, the waiting build no longer owns anything it could continue with. Any search waiting on the slot also wakes, because its condition accepts a failure, and it answers with an empty list since `slot_` has changed. If I only added a second send to `build()`, those searches would already have lost their results.

So I move the decision to the coroutine that has the information. `onReply` records the failure and notifies but leaves the slot in place. `build()` knows whether it sent a restore, so it either clears the failure and sends a build for the same slot, or drops the slot and returns the error. Another option is to send the `BuildMessage` directly from `onReply`, but that function has neither the sentences nor a record of which message the error answers. Both would need new state in `Slot`.

Searches then have to wait for something different. Their condition becomes `slot->ready` alone, so the notification for a failed restore leaves them asleep. They still cannot wait forever: when the build gives up it calls `dropSlot()`, which closes the wait list, and closing resumes every waiter. The existing check after the wait then finds that `slot_` differs from the search's slot and returns an empty list, which is what a failed build gives a waiting search today.

A failure recorded on the slot does not always come from the restore. When the worker dies during a restore, the slot probably receives the death message as its failure and is dropped at once. That must still be reported to the caller, without a new worker being started behind its back. `build()` therefore goes on to a fresh build only if the slot has a failure and its wait list is still open. A dropped slot has a closed list, so the death error falls through to the final return.

I test the wait list rather than compare `slot_` with `slot`, because the coroutine resumes some time after the notification and the slot may have been let go in between. Every way of letting go of a slot closes its list, so `closed()` answers the question from the slot alone. The same test protects the final failure path: if another build has taken over in the meantime, this one must not call `dropSlot()`, since that would discard the newer slot. It simply returns its own failure.

Take a book `b1` with 4000 sentences and a saved index whose language and count match, and suppose the worker answers the restore with the error `bad section`. At present `slot_` is reset, `build()` returns an error with the message `bad section`, and a search waiting at that moment gets an empty list. With the new behaviour the message is logged as a warning, the failure is cleared, and a `BuildMessage` with the same 4000 sentences goes out. When the built reply arrives, `build()` returns success and the waiting search sends its query to the worker. `sentCounts()` then shows one restore and one build.

Now take the same book with nothing saved, where the build itself is answered with the error `no memory`. `build()` returns `no memory` both before and after, and a waiting search ends up with an empty list in both cases. The only difference is who removes the slot: now `build()` drops it when it resumes, instead of `onReply` resetting it first. If a restore fails and the following build fails too, the caller receives the build's error, because that is the failure that leaves the book without an index. The restore's message is still in the log.

Clearing the failure before sending the second message matters. The wait condition is checked as soon as the wait begins, so a leftover restore error would end the second wait immediately and be returned as if the build had failed. There is at most one fallback per call, because the path after a `BuildMessage` never returns to the restore. Two bad answers in a row therefore end the call and cannot turn into a loop.

An eviction during the restore closes the list without recording a failure. In that case the fallback condition is false, no build is sent, and the call returns success, as it does now for a replaced slot. A successful restore also skips the build and goes straight to the log line with the elapsed time. After a fallback that time covers both attempts, which is what the reader actually waited.

The most useful test gives the index a store whose entry has the right language and sentence count but unusable sections. It should start a search before the build settles, then check that `build()` succeeds, that `isReady` is true, that the search finds its sentence, and that the store receives new sections. It first has to be checked that the chosen damage really makes the worker answer with an error. A second test should simulate a worker death during a restore and expect the death error with no build sent. Any existing test that expects an error from a damaged saved index would have to be looked at, since that outcome is the one that changes.

@@ -2,8 +2,10 @@
  * Runs the search index for one book at a time by exchanging messages with a SearchWorker and
  * turning its replies into coroutine results. build() installs a Slot, reads a stored index for
  * the content hash, sends either a restore or a build message, then waits on the slot's wait list.
- * onReply marks the slot ready or failed and saves freshly built sections to the store. search()
- * waits for the slot, registers a completion in pending_ under a new request id and sends the
+ * When the worker cannot restore the stored index, build() keeps the slot and sends a build message
+ * for it, so a damaged stored index is replaced by a fresh one. onReply marks the slot ready or
+ * records its failure, and saves freshly built sections to the store. search() waits until the slot
+ * is ready or dropped, registers a completion in pending_ under a new request id and sends the
  * query. The matching reply, an error or a worker death then resumes it. Replies are posted onto
  * the executor before onReply runs, so slot_, pending_ and worker_ change on the core loop alone.
  */
@@ -79,8 +81,9 @@
 
 void WorkerSearchIndex::dropSlot() {
   if (!slot_) return;
-  // slot_ is cleared before the wait list closes, so each waiter that wakes sees slot_ differ from
-  // its own slot and gives up on it.
+  // slot_ is cleared before the wait list closes, so a search that wakes sees slot_ differ from its
+  // own slot and gives up on it. A build that wakes finds its wait list closed, which tells it not
+  // to send anything more and to leave the slot that may have taken its place alone.
   auto slot = std::move(slot_);
   slot_.reset();
   slot->waiters.close();
@@ -123,23 +126,53 @@
                              {"sentences", sentences.size()}}));
     stored.reset();
   }
+  // The slot is settled once a reply has marked it ready or recorded a failure on it. It is held
+  // as long as its wait list is open: whatever lets go of a slot closes the list.
+  const auto settled = [slot] { return slot->ready || slot->failure.has_value(); };
+  const auto held = [slot] { return !slot->waiters.closed(); };
+  bool needsBuild = !stored.has_value();
   if (stored) {
     log::info("[searchIndex] restore start " + dumpJson(nlohmann::json{{"bookId", bookId},
                                                               {"contentHash", contentHash},
                                                               {"sentences", sentences.size()},
                                                               {"sections", stored->sections.size()}}));
-    send(RestoreMessage{bookId, language, std::move(sentences), std::move(stored->sections)});
-  } else {
+    // The message takes a copy of the sentences: a build after a failed restore needs the same
+    // list again.
+    send(RestoreMessage{bookId, language, sentences, std::move(stored->sections)});
+    stored.reset();
+    auto restoreOp = slot->waiters.wait(settled);
+    co_await std::move(restoreOp);
+    // A failure on a slot that is still held is the worker refusing the stored index; the sentences
+    // are as good as before, so the same slot is built from them. A worker death also records a
+    // failure but drops the slot, and is reported below without another attempt.
+    if (slot->failure && held()) {
+      log::warn("[searchIndex] restore failed, building " +
+                dumpJson(nlohmann::json{{"bookId", bookId},
+                               {"contentHash", contentHash},
+                               {"error", slot->failure->message}}));
+      // Cleared before the build is sent, or the next wait would end at once on the old failure.
+      slot->failure.reset();
+      needsBuild = true;
+    }
+  }
+
+  // 3. Build when nothing was stored that fits, or when the stored index could not be restored.
+  if (needsBuild) {
     log::info("[searchIndex] build start " +
               dumpJson(nlohmann::json{{"bookId", bookId}, {"contentHash", contentHash}, {"sentences", sentences.size()}}));
     send(BuildMessage{bookId, language, std::move(sentences)});
-  }
-
-  // 3. Until ready, failed or replaced.
-  auto waitOp = slot->waiters.wait([slot] { return slot->ready || slot->failure.has_value(); });
-  co_await std::move(waitOp);
-  if (slot->failure) co_return *slot->failure;
-  if (slot_ == slot && slot->ready) {
+    auto buildOp = slot->waiters.wait(settled);
+    co_await std::move(buildOp);
+  }
+
+  // 4. The slot is ready, failed or replaced.
+  if (slot->failure) {
+    // Nothing is left to try. Dropping the slot wakes the searches waiting on it, which answer
+    // empty; a slot that is no longer held was dropped already, and slot_ may be another build's.
+    if (held()) dropSlot();
+    co_return *slot->failure;
+  }
+  if (slot->ready && held()) {
     log::info("[searchIndex] built " +
               dumpJson(nlohmann::json{{"bookId", bookId},
                              {"ms", std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()}}));
@@ -200,13 +233,12 @@
       pending_.erase(found);
       resume(Error::of(error->message));
     } else if (error->bookId && slot_ && slot_->bookId == *error->bookId && !slot_->ready) {
-      // A build that failed ends its slot: the waiting build reports the failure.
-      auto slot = slot_;
-      slot->failure = Error::of(error->message);
-      // slot_ is reset before notify, so a woken search sees its slot replaced and answers empty
-      // while the build returns the failure.
-      slot_.reset();
-      slot->waiters.notify();
+      // The failure is only recorded here and the slot stays in place. The waiting build knows
+      // whether it asked for a restore or a build: it builds afresh after a failed restore, and
+      // drops the slot and reports the failure after a failed build. Searches wait for ready
+      // alone, so this notify leaves them waiting for that outcome.
+      slot_->failure = Error::of(error->message);
+      slot_->waiters.notify();
     }
     return;
   }
@@ -240,7 +272,9 @@
   // worker is not reached.
   if (!slot_ || slot_->bookId != bookId) co_return Matches{};
   auto slot = slot_;
-  auto waitOp = slot->waiters.wait([slot] { return slot->ready || slot->failure.has_value(); });
+  // A recorded failure does not end this wait, since a failed restore is followed by a build of
+  // the same slot. When the build gives up it drops the slot, and closing the list wakes the search.
+  auto waitOp = slot->waiters.wait([slot] { return slot->ready; });
   co_await std::move(waitOp);
   // A slot that was replaced or failed during the wait gives an empty list, not an error.
   if (slot_ != slot || !slot->ready) co_return Matches{};
